The tray manager tests write the same message in two ways. Expected values read as one main/sub/key string such as buddy/ccmsg/7, while the calls that add a message, report its removal or prepare its chain spell it as three separate literals, sometimes each wrapped in its own BStr. The two forms are hard to match by eye, and the removal calls bury the numbers that matter. Let the tests name a message in the main/sub/key form on both sides, and have a malformed name fail visibly. What the tests check must stay the same.

The tests around the pending list have two notations for one thing. A message is identified by main type, subtype and key. The expectations write it as a single string, for example u"buddy/ccmsg/7"_s, because listed() joins the three fields with slashes. The calls that produce that state write u"buddy"_s, u"ccmsg"_s, u"7"_s. To check a test by reading it, I have to assemble the string in my head and compare it with the expected one.

The table in PendingItems shows the cost best. Each case has a list of Add structs, and next to it a QStringList of the expected result. The case "alert stays first" adds an atlertmsg item and then a buddy item, and it expects exactly those two in the same order. That is the whole point of the case, but it is hidden because the first list is made of nested triples and the second of joined strings.

The removal calls are worse, since they talk to the manager directly and need a BSTR for each argument. One call to OnMsgRemoved contains three BStr temporaries with three get() calls, and only after them come the message number and the count of messages left. In that test the count is what matters: 1 keeps the group item listed, and 0 removes it. Those two digits are at the end of a very long line, behind text that is identical in both calls.

I therefore take the slash form as the one notation and convert it in one place. MsgName splits a name into main, sub and key and holds each as a BStr. The manager's calls take BSTRs, so keeping them in that type means that a caller only writes get(). The object owns the strings, which stay valid for every call made while it lives.

On top of it I put three small helpers in the TrayManager fixture. addPending lists an item and returns the manager's HRESULT, so the places that compare the result with S_OK still can. msgRemoved passes on the message number and the remaining count. addChain prepares a chain in the fake with a given count of waiting messages. FakeChains::add takes QStrings, so addChain turns the parts back with ToQString.

The opposite direction is possible too: listed() could return structs, and the expectations could then use triples. I reject it because the joined string is the shorter form and the easier one to read in a failure message. The fake chains also record the names in takenFirst as joined strings, so the click tests would still need them. Moving the inputs to the string form makes both kinds of expectation agree with their setup.

I also consider giving the one-string helper the name add. A member called add in TrayManager would hide the three-string add that it inherits from ManagerFixture, unless a using declaration brings that back. A separate name avoids the question and says more clearly that the item goes onto the pending list. The inherited add stays available in the shared fixture, which I leave alone.

A string that is split at run time has one weakness that three parameters do not have. The compiler rejects a call with a missing argument, but it accepts u"buddy/ccmsg"_s. Without a check, the key would silently be empty and the test would fail later, or possibly not at all. The MsgName constructor therefore expects exactly two slashes and prints the offending name. EXPECT_EQ is the right macro there, because the ASSERT forms return from the function and cannot be used in a constructor.

As a first example I take the second add of "group subtypes differ". At present the loop receives an Add with main "group", sub "teachmsg" and key "9", and it passes these to add. With the new lines it receives "group/teachmsg/9". Section 0 is "group", section 1 is "teachmsg" and the rest from section 2 is "9". The manager gets the same three texts, and the case still expects the single entry group/groupmsg/9 and one icon set.

As a second example I take the first removal in the chain test. Today OnMsgRemoved gets BSTRs for "group", "groupmsg" and "9", then 4 and 1. msgRemoved(u"group/groupmsg/9"_s, 4, 1) delivers the same five values, and the list must still have two entries afterwards. The existing comment says that the last argument is the number of messages left in the chain. That remains true for the helper, because I keep the order of number and count.

The test with the manager that has no icon needs slightly different treatment. It makes calls on two managers, the fixture's own and bare, so a helper bound to the fixture's manager would not serve all of them. I construct one MsgName at the top and pass its parts to all three calls. This also makes it evident that the same unlisted message gives E_FAIL from one manager and E_NOINTERFACE from the other, which is the contrast the test is about.

In the loop of PendingItems only the element type and the call change. The clock value now still goes up by one before each add, and each result is still compared with S_OK. The adds field becomes a QStringList like the listed field below it. I note its order in a comment, because the two lists run in opposite directions: adds is oldest first, and listed is front first. With both in the same notation, "newest first" reads directly as a reversal.

One comment has to follow the code. The click test explains that the chain holds the message while add() below only lists the item, so it must name addPending() instead. In the same test and in the one for automatic showing, the chain and the pending item now carry visibly the same name. That matters there, because a click can open something only when both exist for the same message.

No new test case is needed, since the present expectations already pin down the conversion. If a part went to the wrong position, the comparisons with listed() and takenFirst would show it at once. The mobile item, the repeated sender and the group items cover different types and keys. The expected values in these tests keep their content, so a pass means that the manager still receives what it receives today.

@@ -28,6 +28,31 @@
       names << item.mainType + u'/' + item.subType + u'/' + item.key;
     return names;
   }
+  // The strings of a message written as main/sub/key, the form that listed() returns and that
+  // FakeChains records. They live as long as the object, so one name can serve several calls.
+  struct MsgName {
+    explicit MsgName(const QString& name)
+        : main(name.section(u'/', 0, 0)), sub(name.section(u'/', 1, 1)), key(name.section(u'/', 2)) {
+      // A part left out would otherwise reach the manager without any complaint.
+      EXPECT_EQ(name.count(u'/'), 2) << name.toStdString();
+    }
+    BStr main, sub, key;
+  };
+  // Puts the message on the pending list; its chain, if a test needs one, comes from addChain().
+  HRESULT addPending(const QString& name) {
+    const MsgName msg(name);
+    return manager->AddPendingMsg(msg.main.get(), msg.sub.get(), msg.key.get());
+  }
+  // Reports that message `number` has left its chain, where `count` messages remain.
+  void msgRemoved(const QString& name, DWORD number, DWORD count) {
+    const MsgName msg(name);
+    manager->OnMsgRemoved(msg.main.get(), msg.sub.get(), msg.key.get(), number, count);
+  }
+  // Gives the fake a chain of that name with `count` waiting messages.
+  void addChain(const QString& name, DWORD count) {
+    const MsgName msg(name);
+    chains->add(msg.main.ToQString(), msg.sub.ToQString(), msg.key.ToQString(), count);
+  }
   // Reports a status as the manager would receive it for the user's own Uin. The record holds
   // nothing but @wStatus. A failing ASSERT leaves only this helper, not the test that called it.
   void ownStatus(WORD status) {
@@ -44,12 +69,9 @@
 }
 
 TEST_F(TrayManager, PendingItems) {
-  struct Add {
-    QString main, sub, key;
-  };
   struct Case {
     const char* name;
-    std::vector<Add> adds;
+    QStringList adds;    // oldest first
     QStringList listed;  // front first
     // Entries expected in icon->sets after all adds; an add that meets a listed item must not
     // leave a second one.
@@ -60,26 +82,17 @@
   // with key 9 leaves one entry, still under groupmsg. A new item goes to the front, except that
   // an atlertmsg item keeps its place there.
   const Case cases[] = {
-      {"same buddy twice",
-       {{u"buddy"_s, u"ccmsg"_s, u"7"_s}, {u"buddy"_s, u"ccmsg"_s, u"7"_s}},
-       {u"buddy/ccmsg/7"_s},
-       1},
+      {"same buddy twice", {u"buddy/ccmsg/7"_s, u"buddy/ccmsg/7"_s}, {u"buddy/ccmsg/7"_s}, 1},
       {"system subtypes differ",
-       {{u"system"_s, u"imsysmsg"_s, u"0"_s}, {u"system"_s, u"3"_s, u"0"_s}},
+       {u"system/imsysmsg/0"_s, u"system/3/0"_s},
        {u"system/3/0"_s, u"system/imsysmsg/0"_s},
        2},
-      {"group subtypes differ",
-       {{u"group"_s, u"groupmsg"_s, u"9"_s}, {u"group"_s, u"teachmsg"_s, u"9"_s}},
-       {u"group/groupmsg/9"_s},
-       1},
+      {"group subtypes differ", {u"group/groupmsg/9"_s, u"group/teachmsg/9"_s}, {u"group/groupmsg/9"_s}, 1},
       {"alert stays first",
-       {{u"system"_s, u"atlertmsg"_s, u"1"_s}, {u"buddy"_s, u"ccmsg"_s, u"7"_s}},
+       {u"system/atlertmsg/1"_s, u"buddy/ccmsg/7"_s},
        {u"system/atlertmsg/1"_s, u"buddy/ccmsg/7"_s},
        2},
-      {"newest first",
-       {{u"buddy"_s, u"ccmsg"_s, u"7"_s}, {u"buddy"_s, u"ccmsg"_s, u"8"_s}},
-       {u"buddy/ccmsg/8"_s, u"buddy/ccmsg/7"_s},
-       2},
+      {"newest first", {u"buddy/ccmsg/7"_s, u"buddy/ccmsg/8"_s}, {u"buddy/ccmsg/8"_s, u"buddy/ccmsg/7"_s}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +100,10 @@
     // each case.
     manager->ClearPendingMsgs();
     icon->sets.clear();
-    for (const Add& a : c.adds) {
+    for (const QString& name : c.adds) {
       // Every add gets a later time than the one before it.
       ++now;
-      EXPECT_EQ(add(a.main, a.sub, a.key), S_OK);
+      EXPECT_EQ(addPending(name), S_OK);
     }
     EXPECT_EQ(listed(), c.listed);
     EXPECT_EQ(int(icon->sets.size()), c.sets);
@@ -100,37 +113,37 @@
 // Item 8 takes the front from item 7, and the second add of 7 takes it back. The list still holds
 // two entries, and the front one carries the time of the repeat, 3000, not that of its first add.
 TEST_F(TrayManager, ARepeatedSenderRefreshesItsTimeAndShowsItsSetAgain) {
-  add(u"buddy"_s, u"ccmsg"_s, u"7"_s);
+  addPending(u"buddy/ccmsg/7"_s);
   now = 2000;
-  add(u"buddy"_s, u"ccmsg"_s, u"8"_s);
+  addPending(u"buddy/ccmsg/8"_s);
   now = 3000;
-  add(u"buddy"_s, u"ccmsg"_s, u"7"_s);
+  addPending(u"buddy/ccmsg/7"_s);
   EXPECT_EQ(listed(), (QStringList{u"buddy/ccmsg/7"_s, u"buddy/ccmsg/8"_s}));
   EXPECT_EQ(icon->shown.back(), manager->Pending().front().iconSet);
   EXPECT_EQ(manager->Pending().front().time, 3000);
 }
 
 TEST_F(TrayManager, AMobileItemIsListedWithAnEmptySet) {
-  EXPECT_EQ(add(u"mobile"_s, u"sms"_s, u"5"_s), S_OK);
+  EXPECT_EQ(addPending(u"mobile/sms/5"_s), S_OK);
   EXPECT_EQ(listed(), QStringList{u"mobile/sms/5"_s});
   // The item owns a set although there is nothing to draw: its entry exists and is 0.
   EXPECT_EQ(icon->sets.at(manager->Pending().front().iconSet), 0);
 }
 
 TEST_F(TrayManager, TheLastMessageOfAChainGoneBringsBackTheStatusIcon) {
-  add(u"buddy"_s, u"ccmsg"_s, u"7"_s);
-  add(u"group"_s, u"groupmsg"_s, u"9"_s);
+  addPending(u"buddy/ccmsg/7"_s);
+  addPending(u"group/groupmsg/9"_s);
   // The buddy was added first and so stands at the back. Its set is noted now, to be recognised
   // when it is shown again.
   const DWORD buddySet = manager->Pending().Items().back().iconSet;
   // The last argument is the number of messages left in the chain. With 1 the item stays listed;
   // with 0 it goes, and the next item's set is shown.
-  manager->OnMsgRemoved(BStr(u"group"_s).get(), BStr(u"groupmsg"_s).get(), BStr(u"9"_s).get(), 4, 1);
+  msgRemoved(u"group/groupmsg/9"_s, 4, 1);
   EXPECT_EQ(listed().size(), 2);  // one message left in the chain
-  manager->OnMsgRemoved(BStr(u"group"_s).get(), BStr(u"groupmsg"_s).get(), BStr(u"9"_s).get(), 5, 0);
+  msgRemoved(u"group/groupmsg/9"_s, 5, 0);
   EXPECT_EQ(listed(), QStringList{u"buddy/ccmsg/7"_s});
   EXPECT_EQ(icon->shown.back(), buddySet);
-  manager->OnMsgRemoved(BStr(u"buddy"_s).get(), BStr(u"ccmsg"_s).get(), BStr(u"7"_s).get(), 6, 0);
+  msgRemoved(u"buddy/ccmsg/7"_s, 6, 0);
   EXPECT_TRUE(listed().isEmpty());
   // With nothing pending the icon is told to show 0, and no set may remain behind.
   EXPECT_EQ(icon->shown.back(), 0u);
@@ -138,12 +151,13 @@
 }
 
 TEST_F(TrayManager, RemovingAnUnlistedItemFailsAndNoIconRefusesItems) {
-  EXPECT_EQ(manager->RemovePendingMsg(BStr(u"buddy"_s).get(), BStr(u"ccmsg"_s).get(), BStr(u"1"_s).get()), E_FAIL);
+  const MsgName msg(u"buddy/ccmsg/1"_s);
+  EXPECT_EQ(manager->RemovePendingMsg(msg.main.get(), msg.sub.get(), msg.key.get()), E_FAIL);
   // A manager fresh from Make() has no icon. That is checked before the list is searched, so
   // removing an unlisted item gives E_NOINTERFACE here and not E_FAIL as above.
   auto bare = CDORNotibarMgr::Make();
-  EXPECT_EQ(bare->AddPendingMsg(BStr(u"buddy"_s).get(), BStr(u"ccmsg"_s).get(), BStr(u"1"_s).get()), E_NOINTERFACE);
-  EXPECT_EQ(bare->RemovePendingMsg(BStr(u"buddy"_s).get(), BStr(u"ccmsg"_s).get(), BStr(u"1"_s).get()), E_NOINTERFACE);
+  EXPECT_EQ(bare->AddPendingMsg(msg.main.get(), msg.sub.get(), msg.key.get()), E_NOINTERFACE);
+  EXPECT_EQ(bare->RemovePendingMsg(msg.main.get(), msg.sub.get(), msg.key.get()), E_NOINTERFACE);
 }
 
 TEST_F(TrayManager, StatusIconsFollowTheOwnStatus) {
@@ -234,10 +248,10 @@
 }
 
 TEST_F(TrayManager, ClicksOpenTheFirstPendingMessageOnce) {
-  // The chain holds the message to be opened, while add() below only lists the item; a click needs
-  // both.
-  chains->add(u"buddy"_s, u"ccmsg"_s, u"7"_s, 1);
-  add(u"buddy"_s, u"ccmsg"_s, u"7"_s);
+  // The chain holds the message to be opened, while addPending() below only lists the item; a
+  // click needs both.
+  addChain(u"buddy/ccmsg/7"_s, 1);
+  addPending(u"buddy/ccmsg/7"_s);
   // A single click acts only after a delay, so nothing is opened until the clock moves. Another
   // 100 on the clock opens nothing more: the click fires once.
   manager->OnTrayNotify(1, kLeftUp);
@@ -265,14 +279,14 @@
 }
 
 TEST_F(TrayManager, BuddyMessagesOpenAtOnceWithAutomaticShowing) {
-  chains->add(u"buddy"_s, u"ccmsg"_s, u"7"_s, 1);
-  chains->add(u"group"_s, u"groupmsg"_s, u"9"_s, 1);
+  addChain(u"buddy/ccmsg/7"_s, 1);
+  addChain(u"group/groupmsg/9"_s, 1);
   // With automatic showing on, the group item still waits for a click, while the buddy item is
   // opened inside the add itself.
   setting->autoShow = 1;
-  add(u"group"_s, u"groupmsg"_s, u"9"_s);
+  addPending(u"group/groupmsg/9"_s);
   EXPECT_TRUE(chains->takenFirst.empty());
-  add(u"buddy"_s, u"ccmsg"_s, u"7"_s);
+  addPending(u"buddy/ccmsg/7"_s);
   EXPECT_EQ(chains->takenFirst, std::vector<QString>{u"buddy/ccmsg/7"_s});
 }
 
